The rubber figure test trusts single glances at the screen. It accepts as the reference any non-empty grab that is the same twice in a row, so a half-painted window can become what each later grab must equal. It also takes any difference from that reference as proof that the rubber figure is shown, even if only an earlier position has been painted. The test should start from a screen that has come to rest, should see the last figure where it was put, and should end with the screen still clean. Otherwise it can fail or pass by chance.

This test compares grabs of the real screen, so it depends on when each grab is taken. Three moments matter: the reference `before`, the moment when the last rubber figure should be on the screen, and the moment after it is erased. The last one is handled with some patience today, because it is retried for up to 1000 ms. The other two rest on assumptions that the code does not secure.

The reference is the more serious one. The present lambda exchanges `before` with a new grab and succeeds when the new grab equals the earlier one and is not empty. The comment above it already says that parts of the picture may appear before the whole. Two equal grabs with only a short pause between them do not exclude that: if painting stalls with half the picture there, both grabs show the same half and `IsEmpty` is false. That half becomes `before`, and after the first erasure the finished screen can never equal it, so the test fails although nothing left a trace.

The second moment is checked with `QVERIFY(OnScreen(window) != before)` straight after the moves. It has two faults. It looks once, so if the paint is late it fails for no good reason. And it accepts any difference at all: if the screen still shows the figure of the move before, or a mere leftover of one, the check is satisfied although the last figure never arrived.

For the reference I want the screen to be unchanged for a set time, not for two looks. `SettledScreen` keeps the latest grab and a `QElapsedTimer` that restarts whenever a grab differs. It succeeds once 200 ms have passed without a change and the grab is not empty. Take a window that shows the top half of the picture on two consecutive grabs and the whole picture 50 ms later. The present lambda returns the top half. The new function restarts its timer when the lower half appears and returns the whole picture 200 ms after that. If the screen never comes to rest, it returns a null image, and `QVERIFY(!before.isNull())` reports that at once.

I considered comparing the screen with `window.grab()` to learn whether painting is complete. But grabbing a widget paints it anew, and at a scaling where the pixels do not meet, that may differ from what was painted in parts. The test exists because of this difference, so using such a grab as the reference could introduce false failures. Waiting for rest needs no assumption about how the widget paints. It cannot prove completeness, since a stall longer than 200 ms would still deceive it, but it is far harder to fool than two grabs in a row.

For the shown figure I look at one spot instead of the whole window. A rectangle and a line both have their second point on the outline, and that point changes with each move. A circle does not pass through its second point, so I take the point of its rim on the horizontal through the centre, on the side of the second point. The radius is a third of the horizontal distance, so this point always lies between `x1` and `x2`. With `x1` at 490 and `x2` at 40 the radius is 150 and the point is at 340, while the opposite side would be at 640, which the view may well cut off.

The spot has to be found in the grab, which is in the pixels of the screen. `FromPicture` gives the pixels of the surface, `mapTo` shifts them into the window, and the device pixel ratio scales them. I round outwards and allow 4 picture pixels on each side, since at a fractional scaling the outline can fall on either side of a border. For a rectangle from (100, 80) to (400, 300), the spot covers 396 to 404 across and 296 to 304 down before it is mapped.

Suppose the move before ended at (200, 150) and only that figure has reached the screen. Today the grab differs from `before` and the check passes. With the new check the area around (400, 300) is still as it was, so the test keeps polling until the last figure arrives or 1000 ms are over. Nothing is loosened by this: if a part of the window differs, the whole window differs too, so the old condition is still implied. An earlier outline could happen to run through the same small area, but that is a rare coincidence and not the normal case.

The order and number of random draws stay the same, so each row still tests the same figures. I only keep the last one in a variable declared outside the inner loop. The second point can fall on the permanent circle, where a figure of the same colour might change little. The area is wide enough that the rest of the outline should still show up there.

The check after `EraseRubberFigure` stays as it is. It succeeds at the first instant of equality, though, so something painted late by the last figure would go unnoticed, as no further figure follows. After the loop I therefore ask for a settled screen once more and compare it with `before`. Doing this after each of the 30 figures would cost at least 200 ms every time, whereas once at the end is enough for what the next figure would otherwise reveal.

The `std::exchange` call disappears with the old lambda, so `<utility>` is no longer needed and `<QElapsedTimer>` takes its place among the includes. The skip on other platforms is untouched. What the test now pins down is a full reference, the last figure in its own place, and a screen that is clean and remains so at the end.

@@ -1,10 +1,10 @@
 #include "imagemap/PictureView.h"
 #include "tests/imagemap/Drawing.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QTest>
-#include <utility>
 
 /**
  * What the figure that follows the mouse leaves on the screen itself, at scalings where its pixels do not
@@ -37,12 +37,52 @@
     return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+/** Where a grab of `window` shows those pixels of the picture. */
+QRect PlaceOnScreen(const QWidget& window, const PictureSurface& surface, const QRect& pixels)
+{
+    const QRectF place = surface.FromPicture(pixels).translated(surface.mapTo(&window, QPoint(0, 0)));
+    const double scaling = window.devicePixelRatioF();
+    return QRectF(place.topLeft() * scaling, place.size() * scaling).toAlignedRect();
+}
+
+/**
+ * The pixels of the picture around a place on the outline of `figure` that moves with its second point: that
+ * point itself, or for a circle the side of the rim that is towards it.
+ */
+QRect MovingEnd(const PaintedFigure& figure)
+{
+    constexpr int reach = 4;
+    QPoint end(figure.x2, figure.y2);
+    if (figure.kind == kindCircle) {
+        // The other side may be out of sight.
+        end = { figure.x1 + (figure.x2 < figure.x1 ? -figure.radius : figure.radius), figure.y1 };
+    }
+    return Grown(QRect(end, QSize(1, 1)), reach);
+}
+
 /** Whether nothing but a ground of one colour is there. */
 bool IsEmpty(const QImage& image)
 {
     QImage ground = image;
     ground.fill(image.pixelColor(0, 0));
     return image == ground;
+}
+
+/** What the screen shows once it has not changed for a while and is not empty; null if that never comes. */
+QImage SettledScreen(const QWidget& window)
+{
+    constexpr int quietTime = 200;
+    QImage shown;
+    QElapsedTimer unchanged;
+    const bool isSettled = QTest::qWaitFor([&shown, &unchanged, &window] {
+        const QImage now = OnScreen(window);
+        if (!unchanged.isValid() || now != shown) {
+            shown = now;
+            unchanged.start();
+        }
+        return unchanged.hasExpired(quietTime) && !IsEmpty(shown);
+    });
+    return isSettled ? shown : QImage();
 }
 
 } // namespace
@@ -74,28 +114,31 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The screen may show the window a while before its picture, and parts of that before the whole.
-    QImage before;
-    QVERIFY(QTest::qWaitFor([&before, &window] {
-        const QImage earlier = std::exchange(before, OnScreen(window));
-        return before == earlier && !IsEmpty(before);
-    }));
+    const QImage before = SettledScreen(window);
+    QVERIFY(!before.isNull());
     QRandomGenerator random(7);
     constexpr int figures = 30;
     constexpr int moves = 25;
     for (int i = 0; i < figures; ++i) {
         const auto x1 = qint16(random.bounded(20, 500));
         const auto y1 = qint16(random.bounded(20, 350));
+        PaintedFigure figure;
         for (int move = 0; move < moves; ++move) {
             const auto x2 = qint16(random.bounded(20, 500));
             const auto y2 = qint16(random.bounded(20, 350));
-            surface.ShowRubberFigure({ qint16(kind), x1, y1, x2, y2, qint16(std::abs(x2 - x1) / 3) });
+            figure = { qint16(kind), x1, y1, x2, y2, qint16(std::abs(x2 - x1) / 3) };
+            surface.ShowRubberFigure(figure);
             QCoreApplication::processEvents();
         }
-        QVERIFY(OnScreen(window) != before);
+        // The last figure itself, not what is there of the ones before.
+        const QRect end = PlaceOnScreen(window, surface, MovingEnd(figure));
+        QTRY_VERIFY_WITH_TIMEOUT(OnScreen(window).copy(end) != before.copy(end), 1000);
         surface.EraseRubberFigure();
         QCoreApplication::processEvents();
         QTRY_VERIFY_WITH_TIMEOUT(OnScreen(window) == before, 1000);
     }
+    // Nothing may come after the last figure either.
+    QVERIFY(SettledScreen(window) == before);
 }
 
 QTEST_MAIN(tst_rubber)
